The two tube tests in cut_flattening_test.cpp each spell out the same cut up column 0 by hand, once as a loop and once as a literal list, so the two can drift apart from each other and from the tube. The unrolling test is also hard to read: a nested loop fills a variable called width that really holds the rectangle's diagonal, and height starts at 0 only to be set to 2 later. Please describe the cut in one place and make the size check say what it measures. The checks themselves must stay as strict as they are.

Both tube tests cut the surface along the same line, the upright edges of column 0, but they build it in two different ways. ATubeCutAlongOneLineUnrollsIntoARectangle pushes {j * n, (j + 1) * n} in a loop over j below 4. PinsNameTheSourceVertices writes the four pairs out, from {0, n} to {3 * n, 4 * n}. A reader has to work through both to see that they are the same cut, and both carry the tube's row count as a bare number.

That number is the weak point. The tube helper decides how many rows there are, and neither seam list takes the count from it. If the tube gained a row, both lists would stop one ring short of the top, and the tube would stay joined along its last row. The tests would then probably fail on flips, lengths or a collapsed piece, none of which points at the seam list. If the tube lost a row, the last seam would name a vertex beyond the surface, which cut_along_edges refuses with a SeamError.

The seams therefore belong in a helper beside tube, and I want it to read the extent from the surface it is given. The vertices of column 0 are the multiples of n, because add_tube numbers vertex i of ring j as j * n + i. Starting at v = 0 and stepping by n, the helper emits {v, v + n} for as long as v + n is a valid vertex, so the row count appears nowhere in it.

For n = 24 the tube has 120 vertices. The present loop gives {0, 24}, {24, 48}, {48, 72} and {72, 96}. The helper takes v = 0, 24, 48 and 72, and stops at v = 96 because 96 + 24 is 120, which is not below the vertex count. For n = 12 there are 60 vertices, and it yields {0, 12}, {12, 24}, {24, 36} and {36, 48}, which are the pairs the literal list holds today. Order and direction are the same as well, so both tests keep exactly the seams they have now.

The strict comparison matters here. With v + n <= nb_vertices(), the helper would add a fifth seam ending at vertex 120 on the 24-column tube, and the cut would throw. I could instead share a row-count constant between tube and the helper, but that leaves a second thing to keep in step when the surface already knows the answer. The helper does need n as a parameter, since a surface does not record how many columns it was built from.

The other awkward part is the size check in the unrolling test. The variable width collects the largest distance from any corner in the map to a corner of triangle 0, and it is then compared with std::hypot(n * chord, height). So it is the diagonal, as the comment just above the innermost loop has to explain. Meanwhile height is declared as 0, is not touched by the loops and receives the constant 2.0 just before the comparison, which suggests a measurement that never takes place.

I am moving the loops into a helper next to worst_length_error, which already takes a CornerMap and returns one figure, and naming it after what it computes: the reach from the first triangle. The test then reads as a single comparison of that reach with the diagonal of a rectangle n chords wide and 2 high. The height goes straight into std::hypot as 2.0, since it is an expected value and not something the test derives from the map.

It is tempting to measure from corner 0 of triangle 0 alone, because that is the corner at the foot of the cut and the other two cannot reach farther in a correct net. I am keeping all three. In a wrong net one of the others might lie farther from some point, and the present check would notice that, so dropping them would weaken it slightly. With all three kept, the maximum runs over the same pairs of points as today.

The expected value does not move either. For n = 24 the chord is about 0.2611, so the net is about 6.27 wide and the diagonal is about 6.58, still compared within 1e-7. The one visible difference is in a failure report, where GoogleTest would print the helper call as the expression instead of width. The explanation of the chord against the arc stays beside the comparison, because it justifies the expected number and not the measurement.

No new test case is needed, since the two tube tests exercise both helpers. If the seam helper left out the top row or ran past it, the count of 5 extra vertices in the unrolling test would catch the first mistake and the thrown SeamError the second. The comment on the seams moves to the helper along with the code it describes, and the note about where triangle 0 sits stays in the test, where it explains why the reach equals the diagonal.

@@ -34,6 +34,21 @@
             Triangles triangles;
             testing::add_tube(points, triangles, n, 4);
             return make_surface(points, triangles);
+        }
+
+        // The seams straight up column 0 of a tube of n columns, from its
+        // bottom ring to its top one: each joins a vertex to the one above.
+        std::vector<std::array<index_t, 2>> upright_seams(
+            const TriangulatedSurface<3>& surface, index_t n)
+        {
+            std::vector<std::array<index_t, 2>> seams;
+            // Column 0 holds the multiples of n. The surface itself tells
+            // where the column ends.
+            for (index_t v = 0; v + n < surface.nb_vertices(); v += n)
+            {
+                seams.push_back({v, v + n});
+            }
+            return seams;
         }
 
         // The largest relative difference between an edge's length in the
@@ -64,6 +79,25 @@
             return worst;
         }
 
+        // The largest distance in the corner map between a corner of
+        // triangle 0 and a corner of any triangle.
+        double reach_from_first_triangle(const CornerMap& corners)
+        {
+            double reach = 0;
+            for (const auto& triangle : corners)
+            {
+                for (const auto& corner : triangle)
+                {
+                    for (const auto& origin : corners.front())
+                    {
+                        reach = std::max(reach,
+                                         Vector<2>{origin, corner}.length());
+                    }
+                }
+            }
+            return reach;
+        }
+
         FlattenOptions true_size()
         {
             FlattenOptions options;
@@ -78,40 +112,20 @@
     {
         const index_t n = 24;
         const auto surface = tube(n);
-        std::vector<std::array<index_t, 2>> line;
-        for (index_t j = 0; j < 4; ++j)
-        {
-            // Seam j joins vertex j * n to vertex (j + 1) * n, the vertex above it. The four seams
-            // therefore run straight up column 0 through all five rings.
-            line.push_back({j * n, (j + 1) * n});
-        }
+        const auto line = upright_seams(*surface, n);
         const auto result = flatten_cut_surface(*surface, line, true_size());
         // Each vertex of the line gets a second copy.
         EXPECT_EQ(result.cut.surface->nb_vertices(),
                   surface->nb_vertices() + 5);
         EXPECT_EQ(result.flattening.summary.nb_flipped_triangles, 0u);
         EXPECT_LT(worst_length_error(*surface, result.corners), 1e-9);
-        // Its corners span n chords by 2.
-        double width = 0;
-        double height = 0;
-        for (const auto& triangle : result.corners)
-        {
-            for (const auto& a : triangle)
-            {
-                // Distances are measured only from the corners of triangle 0, which uses vertex 0
-                // at the foot of the cut. From that corner of the net the farthest point is the
-                // opposite corner, so width is expected to equal the rectangle's diagonal.
-                for (const auto& b : result.corners.front())
-                {
-                    width = std::max(width, Vector<2>{a, b}.length());
-                }
-            }
-        }
+        // The net is a rectangle, n chords wide and 2 high. Triangle 0 uses vertex 0 at the foot
+        // of the cut, a corner of the net, so its reach is the rectangle's diagonal.
         // Each column unrolls to the straight chord 2 sin(pi / n), not to its arc. For n = 24 the
         // chord is about 0.2611, giving a net about 6.27 wide and a diagonal of about 6.58.
         const double chord = 2 * std::sin(pi / n);
-        height = 2.0;
-        EXPECT_NEAR(width, std::hypot(n * chord, height), 1e-7);
+        EXPECT_NEAR(reach_from_first_triangle(result.corners),
+                    std::hypot(n * chord, 2.0), 1e-7);
         // Uncut, the closed tube collapses.
         EXPECT_THROW(flatten_cut_surface(*surface, {}, FlattenOptions{}),
                      PieceFlatteningError);
@@ -188,8 +202,7 @@
     {
         const index_t n = 12;
         const auto surface = tube(n);
-        const std::vector<std::array<index_t, 2>> line{
-            {0, n}, {n, 2 * n}, {2 * n, 3 * n}, {3 * n, 4 * n}};
+        const auto line = upright_seams(*surface, n);
         FlattenOptions options;
         // Pins use source indices. Vertex 0 is at the foot of the cut and vertex 4n at its top,
         // and pinning them 2 apart matches the tube's height.
